`redrawTabs` decides which tabs a device gets while it is already building them, so no complete list of tabs exists until the last one is built. A tab wanted for more than one reason is also requested again each time. Whether a block counts as a hard block depends partly on its position in `TabType`, so a reordered enum could silently change the answer. The choice of tabs should be complete before any tab is built, name each tab once, and not depend on enum order. Devices must keep the tabs they get today.

`redrawTabs` does two jobs at once. It works out which tabs the selected device needs, and it builds them as it goes. The `show` lambda calls `getOrCreateTab`, marks the tab's index in `isShown` and calls `refreshViews`. It runs first for the types from `getTabsToShow()`, then once per accepted resource, and finally for `TabType::HARD_BLOCKS`. The fixed tabs therefore already exist when `getResources` is called, and the full selection is only known once the last tab has been built.

The only record of the decision is `isShown`, a vector of flags indexed by tab and filled as a side effect of building. It can say afterwards which slots were touched, but it cannot drive the building, and it does not stop a second request for the same tab. Anyone who wants to change the rules for choosing tabs has to reason about tab creation at the same time.

The hard block test has a related weakness. `isHardBlock` accepts everything from `TabType::HIC` to `TabType::EMMAC` by numeric comparison, and its comment admits that this relies on the enum order. A small array then adds `EBMAC`, `CRE`, `VDU` and `ILKN`. The range currently covers `HIC`, `PCIE`, `HIC5`, `PCIE5` and `EMMAC`. If someone puts another tab between those, it becomes a hard block without anyone saying so, and `HARD_BLOCKS` can appear for a device that should not have it.

I want the selection to be a value of its own. A small `TabPlan` class in the anonymous namespace keeps the types in the order in which they are added and ignores a type that it already holds. `redrawTabs` fills the plan from the fixed tabs, the resources and the hard block rule, then builds from it, and finally uses the same plan to enable or disable each tab. A `std::set` would also remove duplicates, but it would sort by enum value and so change the order in which tabs are first created. Keeping the order of first request avoids that, and with a few dozen types at most a linear search is cheap enough.

I considered moving the plan into a new virtual method of `KVXEPartSelection`, but that would need a header change, and nothing outside this function needs the plan. I also considered deriving `needsHardBlocks` from the finished plan. That would be subtly different: a hard block among the fixed tabs would then bring in `HARD_BLOCKS`, whereas today only resources set the flag. So the flag stays in the resource loop. For `isHardBlock`, a single array with all nine names replaces both the range and the shorter array.

Take a device whose fixed tabs include neither `HIC5` nor `HARD_BLOCKS`, and suppose two of its accepted resource names both lead to `TabType::HIC5`. Today the fixed tabs are built, `show` runs twice for `HIC5`, and then once for `HARD_BLOCKS`. With the plan, the second `add` for `HIC5` does nothing, so the list is the fixed tabs, `HIC5` and `HARD_BLOCKS`, and each of those last two is requested once. The enabled tabs are the same in both cases. For the hard block test, `PCIE` gives true both before and after, and `FEC` gives false both times. If `FEC` were moved between `PCIE5` and `EMMAC`, the present test would return true for it, while the named list would still return false.

A type beyond the book's slots gives a null tab from `getOrCreateTab`. Today `show` returns early in that case. In the new loop the null goes straight to `refreshViews`, so that function has to do nothing for a null pointer, which I confirm before relying on it. Such a type stays in the plan, but the last loop only visits tabs that exist, so it has no effect there. Comparing `tab->getType()` with the plan is equivalent to the old flag, because a tab's index is simply its type as a number.

One shift in timing remains. `getResources` and the resource loop now run before the fixed tabs are built, so anything they print probably comes before any output from building tabs. The tabs are still deleted first when `deleteTabs` is true, and `resetConfiguration` still follows the enabling loop. Callers pass both true and false, and the same plan serves both. The file's opening comment describes showing tabs as it goes, so it has to describe the planning step instead.

A test should pin down the set of enabled tabs for a device with a hard block resource and for one without any. It should also switch between two such devices with `redrawTabs(false)` and check that `HARD_BLOCKS` is disabled for the second but still in the book. Running the same choices with `redrawTabs(true)` should give the same enabled tabs.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the book's tabs for the selected device. redrawTabs first reads all drop-downs so the
- * settings are consistent, then fetches the architecture's book, shows the fixed tabs, one tab for
- * each resource with a non-zero count that is not ignored, and the hard block tab when any of
- * those is a hard block. Every tab not shown is disabled, then resetConfiguration runs on the book
- * and the device tag is recorded.
+ * settings are consistent, then fetches the architecture's book. It plans the tabs before it builds
+ * any: the fixed tabs, one tab for each resource with a non-zero count that is not ignored, and the
+ * hard block tab when any of those is a hard block. The planned tabs are built if missing and
+ * enabled, every other tab is disabled, then resetConfiguration runs on the book and the device tag
+ * is recorded.
  */
 #include <algorithm>
 #include <iostream>
@@ -20,10 +21,11 @@
 
 /// Whether a block is shown on the hard block tab, too.
 bool isHardBlock(TabType type) {
-  // The range relies on the enum placing HIC through EMMAC next to each other.
-  if (type >= TabType::HIC && type <= TabType::EMMAC) return true;
-  static constexpr TabType further[] = {TabType::EBMAC, TabType::CRE, TabType::VDU, TabType::ILKN};
-  return std::find(std::begin(further), std::end(further), type) != std::end(further);
+  // Each by its name, so that the order of the enum has no say in it.
+  static constexpr TabType hardBlocks[] = {TabType::HIC,   TabType::PCIE, TabType::HIC5,
+                                           TabType::PCIE5, TabType::EMMAC, TabType::ILKN,
+                                           TabType::EBMAC, TabType::CRE,  TabType::VDU};
+  return std::find(std::begin(hardBlocks), std::end(hardBlocks), type) != std::end(hardBlocks);
 }
 
 /// The tab of a resource; `NumItems` if there is none.
@@ -33,6 +35,21 @@
   KVXEEnums::string_to_enum(name == "HIC5N" ? "HIC5" : name, type);
   return type;
 }
+
+/// The tabs that a device gets, each once, in the order in which they were first asked for.
+class TabPlan {
+ public:
+  void add(TabType type) {
+    if (!has(type)) m_types.push_back(type);
+  }
+  bool has(TabType type) const {
+    return std::find(m_types.begin(), m_types.end(), type) != m_types.end();
+  }
+  const std::vector<TabType>& getTypes() const { return m_types; }
+
+ private:
+  std::vector<TabType> m_types;
+};
 
 }  // namespace
 
@@ -46,14 +63,9 @@
   if (!book) return;
   if (deleteTabs) book->deleteTabs(true);
 
-  std::vector<bool> isShown(book->getTabCount());
-  const auto show = [&](TabType type) {
-    KVXETab* tab = book->getOrCreateTab(type);
-    if (!tab) return;
-    isShown[tab->getIndex()] = true;
-    refreshViews(tab);
-  };
-  for (const TabType type : getTabsToShow()) show(type);
+  // The plan is complete before the first tab is built.
+  TabPlan plan;
+  for (const TabType type : getTabsToShow()) plan.add(type);
 
   std::map<std::string, int> resources;
   getResources(resources);
@@ -68,13 +80,16 @@
       continue;
     }
     needsHardBlocks |= isHardBlock(type);
-    show(type);
+    plan.add(type);
   }
-  if (needsHardBlocks) show(TabType::HARD_BLOCKS);
+  if (needsHardBlocks) plan.add(TabType::HARD_BLOCKS);
 
-  // Tabs not shown stay in the book, disabled, unless deleteTabs removed them all beforehand.
+  // A type beyond the book's slots gives a null tab, which refreshViews passes over.
+  for (const TabType type : plan.getTypes()) refreshViews(book->getOrCreateTab(type));
+
+  // Tabs outside the plan stay in the book, disabled, unless deleteTabs removed them all beforehand.
   for (unsigned int i = 0; i < book->getTabCount(); ++i) {
-    if (KVXETab* tab = book->getTab(i)) tab->setIsEnabled(isShown[i]);
+    if (KVXETab* tab = book->getTab(i)) tab->setIsEnabled(plan.has(tab->getType()));
   }
   // Runs only after the tabs are settled, so the records match the tables the book has now.
   resetConfiguration(book);
